Emoji such as the strip's heart are meant to appear in colour, but the only colour emoji font that emojiFont names is Noto Color Emoji. On a desktop that has a different one, the heart can come out as a plain text glyph from the system font, even though a suitable colour font is installed.

Please make emoji use Twemoji, Blobmoji or OpenMoji Color, in that order of preference, when they are installed. Noto Color Emoji must stay the first choice, and desktops with none of the three should get the same font as today. The choice of rounded font must not change.

emojiFont starts from systemFont(pixelSize) and puts a single name, "Noto Color Emoji", in front of that font's own families. Qt takes a character from the first family in the list that has it, so the order of the list decides whether a heart comes from a colour font or from a text font. The strip uses this function at 13 pixels for its heart label, where the difference is easy to see.

The weakness is that the list knows only one colour font. If Noto Color Emoji is absent, the next families are those of the system font, and many text fonts carry ❤ as a monochrome symbol. Qt then probably stops there, because a family that was asked for has the character. An installed Twemoji is not in the list, so it is considered only if the named families fail, and nothing in emojiFont gives it priority.

The simplest remedy would be to name all the alternatives unconditionally. I prefer not to, because on most desktops that would put several absent families ahead of the system font, and Qt would have to look for each of them in vain. roundedFont already has the better approach: it asks QFontDatabase::families() what is installed and compares the names with Qt::CaseInsensitive. I want emojiFont to follow the same rule, so I move that comparison into a file-local function, installedFamilies, which returns the installed candidates in the order given.

roundedFont needs only one family, so it takes value(0) of that result. This is the same first match that its loop returns now. If Varela Round and Nunito are installed and the two earlier candidates are not, the loop returns "Varela Round"; installedFamilies gives a list of "Varela Round" and "Nunito", and value(0) is again "Varela Round". With no candidate installed, value(0) on an empty list is a default-constructed QString, so the family.isEmpty() check that follows behaves as before.

For emoji I keep the whole list of matches instead of only the first. A colour font may lack a newer emoji, and a second installed colour font is then a better source than a text font. I also keep "Noto Color Emoji" at the front without checking whether it is installed. That way a desktop that has it still prefers it, and a desktop with none of the alternatives gets exactly the family list it gets today.

Take a desktop where Twemoji is the only colour emoji font. At present emojiFont(13) has the families "Noto Color Emoji" followed by those of the system font, so ❤ can be taken from the system font. Afterwards the families are "Noto Color Emoji", "Twemoji" and then those of the system font, so ❤ is looked for in Twemoji first. If OpenMoji Color and Blobmoji are both installed, Blobmoji comes before OpenMoji Color, because the candidates' order counts and not the order in which the font database reports them.

Listing the installed families on every call would be wasteful, since the answer rarely changes, so emojiFont keeps its emoji families in a function-local static. The consequence is that an emoji font installed while the program runs is picked up only after a restart, which is acceptable for a decorative glyph. The pixel size is not part of the static: each call still builds its own QFont from systemFont(pixelSize). The signature stays as it is, so the strip's call needs no change, and std::back_inserter needs the <iterator> header.

A test should not depend on which fonts the build machine has. It can check that the first family of emojiFont(13) is "Noto Color Emoji", that the list ends with the families of systemFont(13), and that any name between them is one of the three alternatives, in the preferred order, and is reported by QFontDatabase::families(). For roundedFont, it is enough to check that the first family is the earliest installed candidate, or that the families equal those of systemFont when no candidate is installed. Whether the heart is really drawn in colour depends on the font files, so I would check that by eye.

@@ -6,8 +6,26 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pellora::style {
+
+namespace {
+
+// Those of `candidates` that are installed, in the order given, so that a font names no absent family
+// that Qt would look for in vain.
+QStringList installedFamilies(const QStringList& candidates)
+{
+    const QStringList installed = QFontDatabase::families();
+    const auto isInstalled = [&installed](const QString& candidate) {
+        return installed.contains(candidate, Qt::CaseInsensitive);
+    };
+    QStringList found;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(found), isInstalled);
+    return found;
+}
+
+} // namespace
 
 QFont systemFont(int pixelSize, QFont::Weight weight)
 {
@@ -65,12 +83,7 @@
         const QStringList candidates{QStringLiteral("M PLUS Rounded 1c"), QStringLiteral("Rounded Mplus 1c"),
                                      QStringLiteral("Varela Round"),      QStringLiteral("Nunito"),
                                      QStringLiteral("Quicksand"),         QStringLiteral("Comfortaa")};
-        const QStringList installed = QFontDatabase::families();
-        for (const QString& candidate : candidates) {
-            if (installed.contains(candidate, Qt::CaseInsensitive))
-                return candidate;
-        }
-        return QString();
+        return installedFamilies(candidates).value(0);
     }();
     QFont font = systemFont(pixelSize, weight);
     if (!family.isEmpty())
@@ -80,8 +93,16 @@
 
 QFont emojiFont(int pixelSize)
 {
+    // Many text fonts have ❤ as a plain glyph, so every colour font has to come before the system font.
+    // Noto Color Emoji is named first whether it is installed or not; the others follow only when they
+    // are installed, and supply the emoji that the fonts before them lack.
+    static const QStringList emojiFamilies = [] {
+        const QStringList alternatives{QStringLiteral("Twemoji"), QStringLiteral("Blobmoji"),
+                                       QStringLiteral("OpenMoji Color")};
+        return QStringList{QStringLiteral("Noto Color Emoji")} + installedFamilies(alternatives);
+    }();
     QFont font = systemFont(pixelSize);
-    font.setFamilies(QStringList{QStringLiteral("Noto Color Emoji")} + font.families());
+    font.setFamilies(emojiFamilies + font.families());
     return font;
 }
 
